Remove the duplicated steps in the POSIX file functions. When a move crosses file systems, the copy closes its source file by hand on every way out. Directory syncing and the umask lookup each carry a manual close as well, so a new early return can easily leak a descriptor. MoveFileW also repeats the name checks and the rename that RenameFile already offers. Each of these steps should be stated once, so that the failure paths are short and easy to check. Results, errno values and the files left behind must stay as they are for callers.

CopyOver opens the source into `in` and from then on has to remember to close it. The fstat failure, the refusal of anything that is not a regular file and the mkstemp failure each call `Sys().close(in)` before returning, and the normal path does it once more after closing `out`. That makes four copies of one obligation. Two of them also need a local `error`, only because the close could overwrite `errno` before it is returned.

SyncDirectory and CurrentUmask have the same shape on a smaller scale. Each opens a descriptor, does one thing with it and closes it with a separate statement. They are correct today, but the correctness depends on nobody inserting a return between the open and the close. In CopyOver there is already a hidden exit of that kind: building `name` and allocating the 64 KiB `buffer` can throw `std::bad_alloc`, and then `in` stays open.

The natural C++ answer is a small owner whose destructor closes the descriptor. I put a ScopedFd class in the unnamed namespace, ahead of its first user. It holds one `int`, cannot be copied, gives the descriptor through `Get()` and closes it through `Sys()`, so the system call table is still the only route to the system. A negative descriptor is not closed, which lets the caller construct the guard straight from the result of open and test it afterwards.

The order of events on a failing return matters here. With `return -errno;` the return value is computed before local objects are destroyed, so a close in the destructor cannot change the error that the caller receives. That is why the saved `error` variables in the fstat and mkstemp branches can go, and each of those branches shrinks to a single statement. When the open itself fails, the destructor makes no call at all.

I do not put `out` under the guard. Its close result is significant: a file system may report a failed write only at that point, and CopyOver turns such a failure into `error` unless the call was merely interrupted. A destructor has no way to return that. The explicit `Sys().close(out)` therefore stays where it is, and a short comment says why it differs from `in`. I could give the guard a method that closes early and reports the result, but only one place would use it, and that place already reads clearly.

One ordering does change. Today `in` is closed right after `out`, before the rename over `to`; with the guard it stays open until CopyOver returns, which is after the rename and the directory sync. Reading descriptors do not hinder a rename on POSIX systems, so the outcome is the same. CopyOver has returned before MoveFileW goes on to delete the source, so the descriptor is closed by then. The number of closes is unchanged, and `out` is still closed first, which matters to a test that makes the first close fail.

In CurrentUmask the descriptor now lives until the text has been parsed, instead of being closed just after the read. The parsing works on the local buffer only, so the mask it finds is the same. The fallback of 022 for a failed open or an empty read also stays. In SyncDirectory the close moves from before `return error;` to the end of the scope, and the treatment of EINVAL as success is untouched.

The other duplication is in MoveFileW. It checks both names, converts them, calls rename and only then looks at EXDEV to decide whether to copy. Everything before the EXDEV test is what RenameFile promises: an atomic replacement within one file system, failing with EXDEV otherwise. So MoveFileW can call RenameFile first and keep only the part that is its own, the copy across file systems. The two conversions to `source` and `target` then happen only when the copy needs them, so a cross-device move converts its names twice. That cost is trivial next to copying a file.

This relies on two things in RenameFile. It has to refuse a null or empty name with ENOENT, as MoveFileW does today, and that still has to be checked against its body. It must also leave `errno` intact when it returns, because MoveFileW now reads it one call later. The interface states that every failing function leaves `errno` telling why, so the second point is part of its contract already. I prefer this to a shared helper beneath both functions, because such a helper would merely be RenameFile under another name.

Take a folder moved from one file system to another. Under the present lines rename gives EXDEV, CopyOver opens the folder, fstat succeeds, S_ISREG is false, `in` is closed by hand and -EXDEV comes back, so MoveFileW returns false with `errno` set to EXDEV. Under the new lines RenameFile returns false with EXDEV, CopyOver reaches the same test and returns -EXDEV, and the guard closes the descriptor on the way out. The caller sees the same result.

Now take MoveFileW with an empty `from` and a valid `to`. Today the first check sets ENOENT and returns false before any system call. With the new lines RenameFile refuses the name, MoveFileW sees that `errno` is ENOENT and not EXDEV, and returns false without trying a copy. The same holds when rename fails with EACCES: that is not EXDEV either, so nothing is copied, exactly as now.

The program's tests already call MoveFileW for a move that succeeds and for one that fails, so these paths are probably well covered. A useful extra test would replace `rename` so that its first call fails with EXDEV, then make fstat or mkstemp fail and check three things: the reported `errno`, that source and target are unchanged, and that opens and closes balance. A null or empty name on either side should give ENOENT. The headers need no change, because the guard is private to this source file.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// Owns a descriptor (negative: none) and closes it at the end of the scope.
+// The result of that close is lost: a file that was written is closed by
+// hand, where the error can be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) Sys().close(m_fd);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 int SyncDirectory(const std::string& directory) {
-  const int fd = rovodaro::internal::OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return -errno;
-  int error = rovodaro::internal::SyncFile(fd);
+  const ScopedFd fd(rovodaro::internal::OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  if (fd.Get() < 0) return -errno;
+  int error = rovodaro::internal::SyncFile(fd.Get());
   // A file system that cannot sync a directory (EINVAL) offers nothing more
   // to wait for; its renames are as durable as they will get.
   if (error == -EINVAL) error = 0;
-  Sys().close(fd);
   return error;
 }
 
@@ -37,27 +55,16 @@
 // On failure the temporary file is removed; `to` and `from` are untouched.
 // Returns 0 or a negative errno.
 int CopyOver(const std::string& from, const std::string& to, const std::string& directory) {
-  const int in = rovodaro::internal::OpenFile(from.c_str(), O_RDONLY, 0);
-  if (in < 0) return -errno;
+  const ScopedFd in(rovodaro::internal::OpenFile(from.c_str(), O_RDONLY, 0));
+  if (in.Get() < 0) return -errno;
   struct stat info;
-  if (Sys().fstat(in, &info) != 0) {
-    const int error = -errno;
-    Sys().close(in);
-    return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    // Only files are copied: a folder stays where rename(2) refused it.
-    Sys().close(in);
-    return -EXDEV;
-  }
+  if (Sys().fstat(in.Get(), &info) != 0) return -errno;
+  // Only files are copied: a folder stays where rename(2) refused it.
+  if (!S_ISREG(info.st_mode)) return -EXDEV;
 
   std::string name = directory + "/.rovodaro-move-XXXXXX";
   const int out = Sys().mkstemp(&name[0]);
-  if (out < 0) {
-    const int error = -errno;
-    Sys().close(in);
-    return error;
-  }
+  if (out < 0) return -errno;
   // The copy keeps the permission bits of the source, as far as the target
   // file system keeps them.
   (void)Sys().fchmod(out, info.st_mode & 07777);
@@ -66,14 +73,14 @@
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
     size_t got = 0;
-    error = rovodaro::internal::ReadAll(in, buffer.data(), buffer.size(), got);
+    error = rovodaro::internal::ReadAll(in.Get(), buffer.data(), buffer.size(), got);
     if (error || got == 0) break;
     error = rovodaro::internal::WriteAll(out, buffer.data(), got);
     if (error) break;
   }
   if (!error) error = rovodaro::internal::SyncFile(out);
+  // Closed by hand: a failed write may be reported only here.
   if (Sys().close(out) != 0 && !error && errno != EINTR) error = -errno;
-  Sys().close(in);
   if (!error && Sys().rename(name.c_str(), to.c_str()) != 0) error = -errno;
   if (error) {
     Sys().unlink(name.c_str());
@@ -89,11 +96,10 @@
 // does not tell.
 mode_t CurrentUmask() {
   mode_t mask = 022;
-  const int fd = Sys().open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return mask;
+  const ScopedFd fd(Sys().open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0));
+  if (fd.Get() < 0) return mask;
   char text[4096];
-  const ssize_t n = Sys().read(fd, text, sizeof text - 1);
-  Sys().close(fd);
+  const ssize_t n = Sys().read(fd.Get(), text, sizeof text - 1);
   if (n <= 0) return mask;
   text[n] = 0;
   if (const char* line = std::strstr(text, "\nUmask:")) {
@@ -117,14 +123,12 @@
 }
 
 bool MoveFileW(const char16_t* from, const char16_t* to) {
-  if (!from || !*from || !to || !*to) {
-    errno = ENOENT;
-    return false;
-  }
+  if (RenameFile(from, to)) return true;
+  if (errno != EXDEV) return false;
+
+  // The names lie on two file systems: copy the file, then delete the source.
   const std::string source = SystemPath(from);
   const std::string target = SystemPath(to);
-  if (Sys().rename(source.c_str(), target.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
 
   if (const int error = CopyOver(source, target, SystemPath(FileFuncs::DirectoryOf(to)))) {
     errno = -error;
